The Mono scripting host tests do not check what the script and behaviour queries answer for an engine object that is neither a script nor a behaviour. Cover those answers, because a host that misreads such an object would give component rules and unloading wrong results.

The opening comment says that this file tests handles, class queries, script lookups and the clearing of the GUI layouts. The lookups near the new test go from a class or a class name to a script, and for CallTarget they expect null. The opposite direction starts from an Object and asks about its script, and the comment lists no such coverage. The queries take a plain Object pointer, so the type system does not stop a caller from passing an object of another class. MonoScriptingHost documents that such an object gets the base's answer.

I use the MonoManager as the input. It is a real engine object and the tests already reach it through GetMonoManager, so nothing has to be created or destroyed. Its class is neither MonoScript nor MonoBehaviour, which makes it valid for the script queries and the behaviour queries alike. A null pointer would be a weaker input, since a simple null test could satisfy it without any check of the object's class. I call the host through ScriptingHostInterface, because that is how the rest of the engine sees it.

With the manager as input, GetScriptType must return kScriptTypeClassNotFound, which is 4, and not kScriptTypeMonoBehaviourDerived, which is 0 and could result from reading unrelated memory. GetScriptClassName must return an empty string, and the script and class pointers must be null. WillUnloadBehaviour deserves its own remark, because its default is true while the other boolean defaults are false. A host that answered false for every foreign object would pass the other boolean checks and still block an unload. At present this file states none of these expectations.

I leave SetBehaviourScript and RebuildMonoInstance out, since they return nothing and the test could compare no answer. The queries should leave the shared manager as it is, so the test needs no cleanup. The opening comment has to mention the new subject, otherwise its list of what the file tests would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the scripting host through the interface the rest of the engine uses, with Mono behind it:
- * handles, class queries, script lookups and the clearing of the GUI layouts. Mono pointers are
+ * handles, class queries, script lookups, the answers for an object that is neither a script nor a
+ * behaviour, and the clearing of the GUI layouts. Mono pointers are
  * cast to the interface's opaque types on the way in, and the answers are compared with direct
  * lookups. The layout test changes a static field in the shared runtime and resets it itself.
  */
@@ -83,6 +84,24 @@
     EXPECT_EQ(host.FindScriptByClassName("CallTarget"), nullptr);
 }
 
+TEST(MonoScriptingHostTest, GivesTheDefaultAnswersForAnObjectThatIsNoScript)
+{
+    ScriptingHostInterface& host = *GetScriptingHost();
+    // The manager is an engine object, but neither a MonoScript nor a MonoBehaviour. The host must
+    // not read it as one, so each query has to give the interface's default answer.
+    Object* manager = &GetMonoManager();
+
+    EXPECT_EQ(host.GetScriptType(manager), kScriptTypeClassNotFound);
+    EXPECT_FALSE(host.IsEditorScript(manager));
+    EXPECT_EQ(host.GetScriptClass(manager), nullptr);
+    EXPECT_EQ(host.GetScriptClassName(manager), "");
+    EXPECT_EQ(host.GetBehaviourScript(manager), nullptr);
+    EXPECT_EQ(host.GetBehaviourScriptClass(manager), nullptr);
+    EXPECT_FALSE(host.IsBehaviourBeingDestroyed(manager));
+    // Unlike the other yes-or-no answers, this default is true: nothing stands against unloading.
+    EXPECT_TRUE(host.WillUnloadBehaviour(manager));
+}
+
 TEST(MonoScriptingHostTest, ClearsTheGUILayoutsAndLogsTheirException)
 {
     MonoClass* layouts = GetMonoManager().FindClass("GUILayoutUtility", false);
